The pupil history check in the demo tree tests spends more work than it needs on finding its own bookkeeping. For every field of every year record it searches collections that span all pupils, although one record only ever concerns one pupil, and it repeats such searches while it gathers the audit rows and tracks earlier results. The cost grows with pupils, fields and years together. Make these lookups cheaper, so that larger trees stay affordable to verify. Every comparison, its outcome and its failure text must stay as they are, including the count of unmatched audit rows.

The expensive part of this test is the innermost loop, which runs once per field of each record in each year table. Two maps serve it: `newest`, which holds the latest history row, and `lastResult`, which holds the latest earlier result. Both are keyed by a pair of pupil number and field name, so each is one large tree across all pupils. The pupil number is fixed for the whole inner loop, yet every search starts at the root again and compares that number at each step.

Each search also has to build its key. `newest.find({id, field})` copies the field name into a new pair for every field, whether or not a history row exists. A result that has a code then builds two more pairs, one for `lastResult.find` and one for the assignment through `lastResult[{id, field}]`. The pass that fills `newest` has the same habit: it searches for the key, searches again to store it, and reads TIMESTAMP twice whenever an existing entry is replaced.

I want to split both keys into two levels, with the pupil outside and the field inside. The record loop can then fetch the pupil's two inner maps once, before it walks the fields, and each field search only passes through that pupil's own entries. The inner key is a plain string, so `field` can be passed as it stands, with no pair and no copy for a search. A hash map on the pair would also shorten the search, but it needs a hand-written hash and still builds a key each time. Sorting the history rows and merging them with the fields would be faster still, but it would make the checks harder to follow. The nested maps keep the loop in its present shape.

To put numbers on it, suppose 60 pupils have 40 audited fields each. The present `newest` then holds 2400 entries, and a balanced tree of that size takes about eleven or twelve levels per field. With two levels, the pupil is found once in a tree of 60, in about six levels, and each field is then found among 40, again in about six. For a result with a code, the present lines build three pair keys and the new ones build none. These figures are derived from the structure and are not measurements.

The update rules must not shift. If one pupil and field has history rows with timestamps 5 and then 9, the second row is kept both now and afterwards. If both timestamps are 9, the strict comparison keeps the row read first. `try_emplace` preserves this, because it leaves an existing entry alone and tells me whether it inserted one, and I replace the entry only when the new stamp is greater.

Earlier results behave the same way. Take a field with code 12 in 2008, no code in 2009 and code 15 in 2010. The 2009 record skips the block, so the 2010 score is compared with that of code 12 and the entry becomes 2010 with code 15. The first result of a field is stored without a comparison, as today. For later ones the expectation has to read the old entry before it is overwritten, so the assignment comes after the check.

The one trap is the final count. It compares `audited` with `newest.size()`, which today is the number of distinct pupil and field pairs. With nested maps, `size()` would count pupils instead, including those for whom `newest[id]` creates an empty inner map. In a Vorn tree, where the history is expected to be empty, that would compare zero with the number of pupils that have records. I therefore keep a separate counter that rises only when a new pair is inserted, and the comparison uses that. A history row for a pupil missing from the year table still raises the counter without ever being matched, so it is still caught.

The references to the inner maps stay valid through the field loop, since `std::map` does not move its elements on insertion. `lastResult` still has to live outside the year loop so that earlier years remain available. No new test case is needed, because the existing expectations already pin down the outcome. The whole parameterised test should pass unchanged for each installation type it covers.

@@ -358,7 +358,7 @@
     std::set<std::tuple<std::string, std::string, std::string>> classesUsed;
     // Lives outside the year loop so that a result can be compared with one from an earlier year,
     // which is why the years must be walked in ascending order.
-    std::map<std::pair<double, std::string>, std::pair<int, int>> lastResult;  // (pupil, field) -> (year, code)
+    std::map<double, std::map<std::string, std::pair<int, int>>> lastResult;  // pupil -> field -> (year, code)
     // Both ends are included: 2011 with three years of history reads the four tables 2008 to 2011.
     for (int year = o.year - o.historyYears; year <= o.year; ++year) {
         SCOPED_TRACE(year);
@@ -368,15 +368,21 @@
             EXPECT_EQ(history.size(), 0u) << "a Vorn module imports without an audit method";
         }
 
-        // The newest history row of each pupil and field.
-        std::map<std::pair<double, std::string>, std::pair<double, std::size_t>> newest;
+        // The newest history row of each pupil and field: pupil -> field -> (timestamp, row). The
+        // pupil comes first so that a year record looks its pupil up once, not once per field.
+        std::map<double, std::map<std::string, std::pair<double, std::size_t>>> newest;
+        // The number of pupil and field pairs in newest, whose own size counts pupils only.
+        std::size_t newestRows = 0;
         for (std::size_t h = 0; h < history.size(); ++h) {
-            auto key = std::make_pair(history.number(h, "PUPIL_ID"), history.text(h, "SUBJECT"));
-            auto it = newest.find(key);
+            const double stamp = history.number(h, "TIMESTAMP");
+            auto &ofPupil = newest[history.number(h, "PUPIL_ID")];
+            const auto [it, added] = ofPupil.try_emplace(history.text(h, "SUBJECT"), stamp, h);
             // The comparison is strict, so of two rows with the same timestamp the one read first
             // is kept.
-            if (it == newest.end() || history.number(h, "TIMESTAMP") > it->second.first)
-                newest[key] = {history.number(h, "TIMESTAMP"), h};
+            if (added)
+                ++newestRows;
+            else if (stamp > it->second.first)
+                it->second = {stamp, h};
         }
         // Counts the newest history rows that were matched to a field of this year's table, for
         // the comparison after the loop.
@@ -404,6 +410,10 @@
             EXPECT_TRUE(other1 != other2 || other1 == "None") << other1;
             EXPECT_NE(table.text(r, "PROVISION"), "");
 
+            // This pupil's part of both lookups, empty for a pupil without history rows or earlier
+            // results.
+            const auto &audits = newest[id];
+            auto &earlier = lastResult[id];
             bool anyAutoUnverified = false, anyTarget1 = false;
             for (const auto &[field, codes] : levels.codesOfField) {
                 const int code = static_cast<int>(table.number(r, field));
@@ -415,8 +425,8 @@
                 // From here a field is held against its newest audit row. The row's NEW_VALUE must
                 // be the code now in the table, and for a first target its method tells whether
                 // the value still stands as generated.
-                auto audit = newest.find({id, field});
-                if (audit != newest.end()) {
+                auto audit = audits.find(field);
+                if (audit != audits.end()) {
                     ++audited;
                     EXPECT_EQ(history.number(audit->second.second, "NEW_VALUE"), code) << field;
                     if (target1)
@@ -431,12 +441,12 @@
                 // result leaves the earlier entry in place, so a result of 2010 is compared with
                 // that of 2008 when 2009 has none.
                 if (field.find("_T") == std::string::npos && code) {
-                    auto before = lastResult.find({id, field});
-                    if (before != lastResult.end()) {
+                    const auto [before, isFirst] = earlier.try_emplace(field, year, code);
+                    if (!isFirst) {
                         EXPECT_GE(levels.score.at(code), levels.score.at(before->second.second))
                             << field << " fell from " << before->second.first;
+                        before->second = {year, code};
                     }
-                    lastResult[{id, field}] = {year, code};
                 }
             }
             // Targets count as verified when set by hand or confirmed after their generation.
@@ -448,7 +458,7 @@
         }
         // A pupil or field found only in the history is never matched above, which leaves the
         // count short.
-        EXPECT_EQ(audited, newest.size()) << "history rows of pupils or fields the year table does not hold";
+        EXPECT_EQ(audited, newestRows) << "history rows of pupils or fields the year table does not hold";
     }
     // Comparing sizes is enough, since each ID in the set was already found in the register.
     EXPECT_EQ(pupilsWithRecords.size(), pupils.size()) << "every pupil has a year record";
